The device path tests use ASCII names only. The rule for matching names without regard to case covers ASCII letters and compares every other byte exactly, but no test checks the second half. A change that folds Cyrillic letters too, or that refuses their bytes, would pass unnoticed and could open the wrong folder. Please cover Cyrillic names: lookup on any disk, two folders that differ only in Cyrillic case on a case-sensitive disk, and refusal of unsafe paths that contain such names. Also pin the name comparison and lower-casing functions at the edges of the ASCII alphabet.

DevicePath promises that a component which exists on the disk is matched without regard to ASCII letter case and takes the disk's spelling, while a missing component keeps the caller's. The header states the comparison rule precisely: ASCII letters ignore case and every other byte has to be equal. The present tests check the first half with names such as BRS_MSG and Brs_Msg. They never use a name with a byte above 0x7f, so the second half of the rule is stated but not checked.

This matters because that half is easy to break. If someone replaces the ASCII fold with a locale-aware one, all the ASCII expectations still hold. The same goes for a control character check that compares a signed char with 0x20: it would treat each UTF-8 byte above 0x7f as negative and refuse a perfectly good Cyrillic name. The program's error messages are Russian, so Cyrillic file names are a realistic input.

I need one word in two cases, as UTF-8. I take a four-letter Cyrillic word whose upper-case form starts with the bytes 0xd0 0x97 and whose lower-case form starts with 0xd0 0xb7. I write both as hex escapes instead of Cyrillic literals, because the value of a plain literal can depend on the character set the compiler assumes for the source. The expected paths go through Utf8Path, since building a filesystem path directly from a narrow string does not mean UTF-8 on Windows.

The first new case should run on every disk. The folder is BRS_ followed by the upper-case word, and it holds Msg.mp3. A request for brs_ with the same upper-case word, then a backslash and MSG.MP3, must return the folder and file exactly as the disk spells them. This shows that the ASCII letters around the Cyrillic ones are still matched and that the high bytes are accepted. A request for brs_ with the lower-case word must come back unchanged, including its lower-case brs_, because no existing component has that name under the ASCII rule.

I keep that second request to a single component on purpose. On Windows the file system itself may treat the two Cyrillic spellings as one folder, so a file name below it could be looked up in the existing folder and take the disk's spelling. What the result should be there is not clear from the contract, so I do not want to pin it. With one component, the caller's spelling is the right answer on either kind of disk.

The stronger check needs two folders that differ only in Cyrillic case, so it belongs in the test that already skips disks which do not tell letter case. I create Log_ with the upper-case word and Log_ with the lower-case word, then ask for LOG_ with each. Neither request is an exact match, so both have to go through the case-insensitive comparison. Under the right rule each request has one candidate and gets its own folder. If the Cyrillic letters were folded as well, both folders would match both requests, and the first in byte order, the upper-case one, would be returned for the lower-case request. The present checks with BRS_MSG and brs_msg cannot reveal that, because they contain no Cyrillic letters.

Beside the path results I want direct checks on EqualsIgnoringCase and FoldAsciiCase, which DevicePath.h declares with the same rule and which the lookup probably relies on. The useful inputs lie at the edges of the alphabet. A and Z must fold, while @ and the backtick, or [ and {, must stay different. Each of those pairs differs only in the bit 0x20, just like a letter and its other case, so a fold that merely sets that bit would confuse them. For the same reason FoldAsciiCase has to turn @AZ[_ plus the upper-case word into @az[_ plus the same word. A name and a longer name that begins with it must also compare as different.

The refusal list should gain Cyrillic entries too, because accepting high bytes must not weaken the other checks. The upper-case word followed by a .. component has to raise DeviceIoError, and so does the word followed directly by 0x1f. The loop over the list already prints each failing entry through PrintToString, so these need no handling of their own.

I considered testing only the two comparison functions, which would be shorter. That would not show that DevicePath applies the rule to real directory entries, nor that it lets the high bytes through, so the path cases carry the main weight. The comment at the top of the file should mention the ASCII limit as well, since it summarises what is tested. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Tests how a relative device path is turned into a real path under a disk root. Components that
  * exist take the disk's own spelling, missing ones keep the caller's, and both slash kinds
  * separate components. Paths that could leave the root or hold control characters raise
- * DeviceIoError. The display form of a path is tested separately.
+ * DeviceIoError. Only ASCII letters match without regard to case: a Cyrillic name in the other
+ * letter case is another name. The comparison of names and the display form of a path are tested
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,20 @@
 
 namespace fs = std::filesystem;
 using bresk::DevicePath;
+using bresk::EqualsIgnoringCase;
+using bresk::FoldAsciiCase;
 using bresk::PathUtf8;
+using bresk::Utf8Path;
 using bresk::test::DiskTellsLetterCase;
+
+namespace {
+
+// One Cyrillic word in upper and in lower case, as UTF-8. The bytes are escaped so that they do not
+// depend on the character set the compiler assumes for this file.
+const std::string kUpperWord = "\xd0\x97\xd0\x92\xd0\xa3\xd0\x9a";
+const std::string kLowerWord = "\xd0\xb7\xd0\xb2\xd1\x83\xd0\xba";
+
+}  // namespace
 
 TEST(DevicePath, MatchesExistingComponentsWithoutRegardToCase) {
     bresk::test::TempDir disk;
@@ -35,6 +49,29 @@
     EXPECT_EQ(DevicePath(root, "RTime.TXT"), disk.path() / "RTime.TXT");
 }
 
+TEST(DevicePath, ComparesCyrillicLettersExactly) {
+    bresk::test::TempDir disk;
+    const fs::path folder = disk.path() / Utf8Path("BRS_" + kUpperWord);
+    fs::create_directories(folder);
+    std::ofstream(folder / "Msg.mp3") << "x";
+
+    EXPECT_EQ(DevicePath(disk.root(), "brs_" + kUpperWord + "\\MSG.MP3"), folder / "Msg.mp3")
+        << "the ASCII letters of a Cyrillic name still match in any case";
+    EXPECT_EQ(DevicePath(disk.root(), "brs_" + kLowerWord),
+              disk.path() / Utf8Path("brs_" + kLowerWord))
+        << "the other Cyrillic case is a missing component and keeps its spelling";
+}
+
+TEST(DeviceNameCase, FoldsAsciiLettersAlone) {
+    EXPECT_TRUE(EqualsIgnoringCase("AZ_09.TXT", "az_09.txt"));
+    EXPECT_FALSE(EqualsIgnoringCase("BRS_MSG", "brs_msg1"));
+    // These pairs lie just outside A-Z and a-z and differ by 0x20, as the two cases of a letter do.
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase(kUpperWord, kLowerWord));
+    EXPECT_EQ(FoldAsciiCase("@AZ[_" + kUpperWord), "@az[_" + kUpperWord);
+}
+
 TEST(DevicePath, PrefersTheExactSpellingOnACaseSensitiveDisk) {
     bresk::test::TempDir disk;
     if (!DiskTellsLetterCase(disk.path())) {
@@ -48,6 +85,14 @@
     EXPECT_EQ(DevicePath(disk.root(), "BRS_MSG"), disk.path() / "BRS_MSG");
     EXPECT_EQ(DevicePath(disk.root(), "brs_msg"), disk.path() / "BRS_MSG")
         << "the first spelling in byte order";
+
+    // Two names, not two spellings of one: byte order must not decide between them.
+    const fs::path upper = disk.path() / Utf8Path("Log_" + kUpperWord);
+    const fs::path lower = disk.path() / Utf8Path("Log_" + kLowerWord);
+    fs::create_directories(upper);
+    fs::create_directories(lower);
+    EXPECT_EQ(DevicePath(disk.root(), "LOG_" + kUpperWord), upper);
+    EXPECT_EQ(DevicePath(disk.root(), "LOG_" + kLowerWord), lower);
 }
 
 TEST(DevicePath, NeverLeavesTheRoot) {
@@ -59,7 +104,9 @@
                                "C:\\Windows",     "a\\.\\b",
                                "..\0"s,           "BRS_CNFG\\..\0\\..\0\\x"s,
                                "CNFG.TXT\0.mp3"s, "BRS_MSG\\msg\n.mp3",
-                               "msg\x1f.mp3",     "msg\x7f.mp3"};
+                               "msg\x1f.mp3",     "msg\x7f.mp3",
+                               kUpperWord + "\\..\\x",
+                               kUpperWord + "\x1f.mp3"};
     // Refusal goes by the text of the path: "a\.\b" would stay inside the root and is refused all
     // the same. The values 0x1f and 0x7f are the last control character before the blank and DEL.
     // PrintToString makes such characters visible in a failure message.
